When the script of a single table is built or saved, it begins with a CREATE TYPE statement for every user-defined type in the design, including types that the table has no column of. Running such a script creates unrelated types in the target database, or fails on ones that already exist there. A one-table script should carry only the user-defined types that its table's columns have, matched without regard to ASCII letter case and in the same order as now. The script of all tables should keep listing every type, used or not.

BuildScript writes the user-defined types before the table text, because a column of such a type needs the type to exist first. The loop over design.userTypes() does this without looking at index, although the code around it does: the branch just above writes different header text for one table, and BuildSqlServerComments is given index as well. So the type list is the part here that ignores which table was asked for.

Take a design with two types, phone from varchar(25) with notNull set and price from decimal(12,4) without it, and a table at index 0 whose only user-typed column is a phone. Today BuildScript(design, 0) writes "CREATE TYPE [phone] FROM varchar(25) NOT NULL" and then "CREATE TYPE [price] FROM decimal(12,4)", each followed by a GO line and a blank line. With the new behaviour only the phone statement remains. If the table has no column of either type, both statements go, and the table text and comments follow the header directly.

The script of all tables must not be filtered in the same way. It is how the design is saved, and a type that no column uses at the moment is still part of the design. Leaving it out would lose it at the next opening. So index -1 keeps every type, and the filter applies only when one table is asked for. The command-line commands and the benchmarks pass -1, so their output does not change.

To decide whether a table uses a type, I compare each column's typeName in its TableDesign with the name in UserType. The alternative is to search the editor's table text for the name, but that would also hit column names, notes and longer names that contain it. The definitions are the better source: RefreshTableDefinitions has just parsed the editors' texts into them at the top of BuildScript, and the comments are built from the same list. A computed column has an empty typeName, so its expression does not count as a use.

The comparison ignores ASCII case through gbk::EqualsIgnoreCase. A column typed as Phone and a type declared as phone are the same type on a server with a case-insensitive collation, and an exact comparison would drop a statement the table depends on. On a case-sensitive server the loose comparison can at worst keep a type that is not needed, which is what happens today anyway. A column type that carries an owner prefix would not match a bare type name. The parser probably stores both without a prefix, but that still has to be checked.

The index needs a bound. The definition list can be shorter than the table list when a new table has not built its text yet, so reading definitions[index] unguarded would be wrong. For an index past the end of the list I write no types at all: without a definition there are no known columns that could need one. That differs from today, when all types are written even then, but it follows from the same rule.

I move the statement text into a helper, UserTypeStatements, which takes a pointer to the table, null meaning all tables. Both branches of BuildScript then share one spelling of CREATE TYPE, and the order stays that of the design's list because the helper walks it from front to back. The small test UsesType sits beside it. std::any_of needs the algorithm header, and since the helpers name TableDesign, ColumnDesign and UserType directly, I include the header that declares them. The size estimate further down is unaffected, because it starts from script.size() after the types have been appended.

A test should hold a design with two types and two tables, each using one of them. The script for each index should contain its own CREATE TYPE statement and not the other's, while the script for -1 contains both in list order. It should also cover a column whose type differs from the declared name only in letter case, a table that uses no user-defined type, and an unused type, which must still appear in the script of all tables.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "model/layout_block.h"
 #include "model/sql_names.h"
 #include "model/sql_server_comments.h"
+#include "model/table_design.h"
 
 namespace tablora {
 
@@ -144,6 +146,27 @@
   return out;
 }
 
+/// True when a column of `table` has the user-defined type `type`. ASCII letter case is
+/// ignored: a type too many does the table no harm, a missing one keeps it from being made.
+bool UsesType(const TableDesign& table, const UserType& type) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&type](const ColumnDesign& column) {
+                       return gbk::EqualsIgnoreCase(column.typeName, type.name);
+                     });
+}
+
+/// The CREATE TYPE statements a script starts with, in the order of `types`: every type
+/// for the script of all tables (`table` null), else those the columns of `table` have.
+std::string UserTypeStatements(const std::vector<UserType>& types, const TableDesign* table) {
+  std::string statements;
+  for (const UserType& type : types) {
+    if (table != nullptr && !UsesType(*table, type)) continue;
+    statements += "CREATE TYPE " + Bracketed(type.name) + " FROM " + type.baseType +
+                  (type.notNull ? " NOT NULL" : "") + "\nGO\n\n";
+  }
+  return statements;
+}
+
 /// True when a type text describes a computed column: "AS" followed by its expression.
 bool IsComputed(std::string_view typeText) {
   const std::string t = gbk::Trim(typeText);
@@ -425,10 +448,13 @@
     script += oneTableEnd;
   }
 
-  // The user-defined types come first: the tables use them.
-  for (const UserType& type : design.userTypes()) {
-    script += "CREATE TYPE " + Bracketed(type.name) + " FROM " + type.baseType +
-              (type.notNull ? " NOT NULL" : "") + "\nGO\n\n";
+  // The user-defined types come first: the tables use them. The script of all tables keeps
+  // the unused ones too, as part of the design; one table takes only its own (none when it
+  // has no definition yet).
+  if (index < 0) {
+    script += UserTypeStatements(design.userTypes(), nullptr);
+  } else if (index < static_cast<int>(definitions.size())) {
+    script += UserTypeStatements(design.userTypes(), &definitions[index]);
   }
 
   // The comments are built first, so that the script is given its whole size at once.
